The "-vf" chain of a command is assembled twice, once for a plain job and once for a merge child. Each copy spells out the order of watermark, crop, scale and colours, so a change to one can silently miss the other. A merge also turns a child's frame size into text and splits that text again to get the common size. Please let a single place decide how a picture's chain is read and ordered, with the few merge differences stated openly. The resulting commands must stay as they are for jobs and merge groups whose argument lists follow the documented grammar.

The chain of video filters exists in two copies today. buildJobCommand reads the crop and the frame size, then passes joinFilters a list of watermark, crop, scale and colour filter. mergeChildPart does the same reading and passes an almost identical list. The order matters, because the overlay is positioned with the crop's left and top and has to come before the crop filter. Nothing ties the two lists together, so a maintainer who adds or moves a filter has to remember both.

The copies are also not quite equal, and the differences are hard to spot. The merge version scales to commonSize when there is one, and it leaves out the colour filter when hasNeutralColours says that the values change nothing. The plain job always includes the colour filter. Both differences are hidden inside conditional expressions in the middle of a list, where they could pass for accidents.

The frame size has a separate awkwardness. frameSizeOf parses "640x480" and returns the text "640:480". mergeCommonSize then hands that text to commonSizeOf, which splits it at the colon and joins it with a colon again. That second step is only useful for the group's own "-s" value. For a child it undoes and repeats work, and it makes commonSizeOf look as if it had to understand two sources when only one needs it.

I want one type that represents the chain of one picture. PictureChain takes the JobCommandSource and the working folder, reads the crop and size once, and keeps four filter strings: watermark, crop, scale and colours. Its toString drops the empty ones and joins the rest with commas, as joinFilters does now. The order is then written down in that one function, and joinFilters has no reason to remain on its own.

The two merge differences become named operations on that type. changeSize replaces the scale filter of a picture that already has one, and dropNeutralColours clears the colour filter when the values are neutral. mergeChildPart calls both, while buildJobCommand calls neither. I considered one free function with an optional common size and a flag for neutral colours, which would be closer to the file's other helpers. The plain job would then have to pass an empty size and a bare false, and the reader would have to look up what they mean.

For the size I introduce FrameSize with two sides, and scaleFilter turns it into the filter text. The sides stay QString rather than int on purpose. A child's sides go through toInt, so a side that is not a number becomes 0, but the group's own value goes into the filter as it is written. A group value of "abcx480" gives "scale=abc:480" today, and int sides would turn that into "scale=0:480". That is poor input, but changing its result is not part of this task.

As an example, take a plain job with "-cropleft 8", "-croptop 4", "-cropWidth 704", "-cropHeight 576", "-s 640x480" and no watermark image. The present code joins an empty watermark, "crop=704:576:8:4", "scale=640:480" and whatever colourFilter returns, so the chain is those last three separated by commas. Under the new code the constructor stores the same four strings and toString joins them in the same order, so the chain is identical.

Now take the same list as a merge child with neutral colour values, in a group whose "-s" is "720x400". Today commonSizeOf returns "720:400", value_or prefers it over the child's "640:480", and the colour filter is empty, which gives "crop=704:576:8:4,scale=720:400". In the new code the scale filter first holds "scale=640:480", changeSize replaces it with "scale=720:400", and dropNeutralColours clears the last string. The joined chain is again "crop=704:576:8:4,scale=720:400".

A child without "-s" must stay unscaled even when the group has a common size, because the present expression only looks at commonSize when size has a value. changeSize therefore checks whether the scale string is empty. That check is reliable, because scaleFilter always starts its result with "scale=". Even a "-s" with an empty value is treated as a size: it becomes "scale=0:0" both before and after.

The group's value has its own edge case. A group "-s" of "720" has no second side, so commonSizeOf returns nothing, and each child keeps its own size. A child's "720", however, stands for both sides and becomes "720:720". These rules differ and have to remain separate, so I keep a parser for the group value and rename it groupSizeOf to say what it is for. The loop over the children can then return the FrameSize it finds directly.

In buildJobCommand, the present comment warns that crop and size must be read before removePseudoOptions deletes them. PictureChain reads from job.arguments, which is never modified, so that ordering constraint goes away. The one step that used to come before the reading is forceXvidAspect, which may replace the "-aspect" value or insert the option right after "-y". In a list that follows the grammar documented for JobArguments, this touches neither a crop pair nor the value of "-s", so reading the original list gives the same crop and size.

The small helpers change with this. valueAfter builds a new JobArguments from the list for every lookup, so reading a crop and a size constructs five of them. cropOf, frameSizeOf and integerAfter can take a JobArguments directly, and valueAfter then has no purpose. JobArguments documents that an option is found by the first element equal to its name, so its contains should answer just as the QStringList check does. The speed gain is irrelevant here; the point is that one parsed value is passed around.

I leave two tempting changes alone. Dropping neutral colours for plain jobs as well would make the paths more alike, but it would alter the command of every unedited job. Omitting "-vf" for a merge child whose chain is empty would alter the command too, since such a child gets "-vf" with an empty string today. Both may deserve a decision of their own, and the named operations at least make the first one easy to find.

Tests should go through buildJobCommand and buildMergeCommand, since their signatures and results are what the rest of the program relies on. I would pin the full order with a real, non-empty watermark file, a crop and a size, once as a plain job and once as a merge child. Neutral colours should keep the filter in the first case and lose it in the second. The size rules need a child without "-s" beside one with it, a group value of "640:480", and a group value of "720" that leaves the children's own sizes in place.

@@ -14,14 +14,9 @@
 
 namespace {
 
-QString valueAfter(const QStringList &list, const QString &key)
-{
-    return JobArguments(list).value(key);
-}
-
-int integerAfter(const QStringList &list, const QString &key)
-{
-    return valueAfter(list, key).toInt(); // not a number: 0
+int integerAfter(const JobArguments &arguments, const QString &key)
+{
+    return arguments.value(key).toInt(); // not a number: 0
 }
 
 void insertOption(QStringList &list, int index, const QString &key, const QString &value)
@@ -48,27 +43,39 @@
     int height = 0;
 };
 
-std::optional<CropBox> cropOf(const QStringList &list)
+// The two sides of a scaled picture. They stay text because a merge group's own size goes into
+// the filter as it is written.
+struct FrameSize {
+    QString width;
+    QString height;
+};
+
+std::optional<CropBox> cropOf(const JobArguments &arguments)
 {
     // Both "-croptop" and "-cropWidth" must be present; a missing "-cropleft" or "-cropHeight"
     // then counts as 0.
-    if (!list.contains("-croptop") || !list.contains("-cropWidth"))
+    if (!arguments.contains("-croptop") || !arguments.contains("-cropWidth"))
         return std::nullopt;
-    return CropBox{integerAfter(list, "-cropleft"), integerAfter(list, "-croptop"),
-                   integerAfter(list, "-cropWidth"), integerAfter(list, "-cropHeight")};
-}
-
-// "-s WxH" as "W:H"; a value without "x" stands for both sides.
-std::optional<QString> frameSizeOf(const QStringList &list)
-{
-    if (!list.contains("-s"))
+    return CropBox{integerAfter(arguments, "-cropleft"), integerAfter(arguments, "-croptop"),
+                   integerAfter(arguments, "-cropWidth"), integerAfter(arguments, "-cropHeight")};
+}
+
+// The sides of a job's "-s WxH"; a value without "x" stands for both sides.
+std::optional<FrameSize> frameSizeOf(const JobArguments &arguments)
+{
+    if (!arguments.contains("-s"))
         return std::nullopt;
-    const QString size = valueAfter(list, "-s");
-    // "640x480" gives "640:480" and "720" gives "720:720"; a side that is not a number becomes 0.
+    const QString size = arguments.value("-s");
+    // "640x480" gives 640 and 480, "720" gives 720 twice; a side that is not a number becomes 0.
     const int cut = size.indexOf('x');
     const QString width = cut < 0 ? size : size.left(cut);
     const QString height = cut < 0 ? size : size.mid(cut + 1);
-    return QString("%1:%2").arg(width.toInt()).arg(height.toInt());
+    return FrameSize{QString::number(width.toInt()), QString::number(height.toInt())};
+}
+
+QString scaleFilter(const FrameSize &size)
+{
+    return QString("scale=%1:%2").arg(size.width, size.height);
 }
 
 QString cropFilter(const CropBox &crop)
@@ -119,13 +126,54 @@
         .arg(crop.top);
 }
 
-QString joinFilters(const QStringList &filters)
-{
-    QStringList present = filters;
-    // {"", "crop=704:576:8:4", "scale=640:480"} gives "crop=704:576:8:4,scale=640:480".
-    present.removeAll(QString());
-    return present.join(',');
-}
+// The "-vf" chain of one picture. It is read from the job's stored arguments, which still hold the
+// crop and "-s" options. Plain jobs and merge children share it, so the order of the filters is
+// set in toString() alone.
+class PictureChain {
+public:
+    PictureChain(const JobCommandSource &source, const QString &workingFolder)
+    {
+        const JobArguments arguments(source.arguments);
+        const std::optional<CropBox> box = cropOf(arguments);
+        watermark = watermarkFilter(source.filterValues, box.value_or(CropBox{}), workingFolder);
+        if (box)
+            crop = cropFilter(*box);
+        if (const auto size = frameSizeOf(arguments))
+            scale = scaleFilter(*size);
+        colours = colourFilter(source.filterValues);
+        neutralColours = hasNeutralColours(source.filterValues);
+    }
+
+    // Gives a scaled picture another size; a picture without its own "-s" stays unscaled.
+    void changeSize(const FrameSize &size)
+    {
+        if (!scale.isEmpty())
+            scale = scaleFilter(size);
+    }
+
+    // Leaves the colour filter out when its values change nothing.
+    void dropNeutralColours()
+    {
+        if (neutralColours)
+            colours.clear();
+    }
+
+    QString toString() const
+    {
+        QStringList present = {watermark, crop, scale, colours};
+        // {"", "crop=704:576:8:4", "scale=640:480", ""} gives "crop=704:576:8:4,scale=640:480".
+        present.removeAll(QString());
+        return present.join(',');
+    }
+
+private:
+    // Each is a finished filter, or empty when the picture does not need it.
+    QString watermark;
+    QString crop;
+    QString scale;
+    QString colours;
+    bool neutralColours = false;
+};
 
 // "-aspect" follows the rule of every parameter option: its value is set, or
 // the option goes right after "-y". Only a chosen aspect is set: the frame
@@ -145,46 +193,45 @@
         setAspect(list, "4:3");
 }
 
-// "640x480" or "640:480" as "640:480"; nothing when there is no second side.
-std::optional<QString> commonSizeOf(const QString &size)
+// The sides of a group's own "640x480" or "640:480"; nothing when there is no second side.
+std::optional<FrameSize> groupSizeOf(const QString &size)
 {
     // Splits on "x" when present, else on ":"; parts after the second are dropped, so "1:2:3"
-    // gives "1:2".
+    // gives 1 and 2.
     const QStringList sides = size.split(size.contains('x') ? 'x' : ':');
     if (sides.size() < 2)
         return std::nullopt;
-    return sides.at(0) + ':' + sides.at(1);
-}
-
-std::optional<QString> mergeCommonSize(const QStringList &groupArguments, const QList<JobCommandSource> &children)
+    return FrameSize{sides.at(0), sides.at(1)};
+}
+
+std::optional<FrameSize> mergeCommonSize(const QStringList &groupArguments, const QList<JobCommandSource> &children)
 {
     // The group's own "-s" wins; otherwise the first child with one sets the size that every child
     // with its own "-s" is scaled to.
-    if (groupArguments.contains("-s"))
-        return commonSizeOf(valueAfter(groupArguments, "-s"));
+    const JobArguments group(groupArguments);
+    if (group.contains("-s"))
+        return groupSizeOf(group.value("-s"));
     for (const JobCommandSource &child : children) {
-        if (const auto size = frameSizeOf(child.arguments))
-            return commonSizeOf(*size);
+        if (const auto size = frameSizeOf(JobArguments(child.arguments)))
+            return size;
     }
     return std::nullopt;
 }
 
 // A merge child's share: its trim options, "-vf" with its chain, "-i" and its input.
-QStringList mergeChildPart(const JobCommandSource &child, const std::optional<QString> &commonSize,
+QStringList mergeChildPart(const JobCommandSource &child, const std::optional<FrameSize> &commonSize,
                            const QString &workingFolder)
 {
     const QStringList &list = child.arguments;
     const int inputIndex = list.indexOf("-i");
     if (inputIndex < 0)
         return {};
-    const std::optional<CropBox> crop = cropOf(list);
-    const std::optional<QString> size = frameSizeOf(list);
-    const QString chain = joinFilters({
-        watermarkFilter(child.filterValues, crop.value_or(CropBox{}), workingFolder),
-        crop ? cropFilter(*crop) : QString(),
-        size ? "scale=" + commonSize.value_or(*size) : QString(),
-        hasNeutralColours(child.filterValues) ? QString() : colourFilter(child.filterValues),
-    });
+    // Unlike a plain job, a child takes the common size and has no filter for neutral colours.
+    PictureChain picture(child, workingFolder);
+    if (commonSize)
+        picture.changeSize(*commonSize);
+    picture.dropNeutralColours();
+    const QString chain = picture.toString();
     // Without "-ss" indexOf gives -1 and the slice starts at 0; "-ss 5 -t 10 -i a.avi" yields "-ss
     // 5 -t 10 -vf", the chain, "-i a.avi".
     const int trimIndex = qMax(0, int(list.indexOf("-ss")));
@@ -206,18 +253,10 @@
 {
     QStringList command = job.arguments;
     forceXvidAspect(command);
-    // Crop and size must be read here, before removePseudoOptions deletes the options they come
-    // from.
-    const std::optional<CropBox> crop = cropOf(command);
-    const std::optional<QString> size = frameSizeOf(command);
     removePseudoOptions(command);
 
-    const QString chain = joinFilters({
-        watermarkFilter(job.filterValues, crop.value_or(CropBox{}), workingFolder),
-        crop ? cropFilter(*crop) : QString(),
-        size ? "scale=" + *size : QString(),
-        colourFilter(job.filterValues),
-    });
+    // Read from the job's own list: the copy no longer holds the crop and "-s" options.
+    const QString chain = PictureChain(job, workingFolder).toString();
     const int inputIndex = command.indexOf("-i");
     // The chain goes right after the input path; a list without "-i" gets no "-vf" at all.
     if (inputIndex >= 0)
@@ -228,7 +267,7 @@
 QStringList buildMergeCommand(const QStringList &groupArguments, const QList<JobCommandSource> &children,
                               const QString &workingFolder)
 {
-    const std::optional<QString> commonSize = mergeCommonSize(groupArguments, children);
+    const std::optional<FrameSize> commonSize = mergeCommonSize(groupArguments, children);
     // The command starts with "-si" and "-y", followed by each child's part in list order, then
     // the group's output options.
     QStringList command = {"-si", "-y"};
